The text that marks an affair as already reminded is put together in one place and taken apart in another, and each spells out the layout for itself. Define the layout in a single spot, so that the two cannot drift apart. Reminders must behave as they do today.

When a row comes back from the query, ask() joins affair.ID, affair.T_JSSJ and affair.T_TXSJ with '|' and looks the result up in m_reminded. Once m_reminded holds more than 4096 keys, poll() walks the set and takes section 1 of each key as its date, dropping the keys whose date is before yesterday. The separator and the position of the date are therefore written down twice, and nothing at either place points to the other. If someone reordered the parts in ask(), poll() would still compile and would silently compare the wrong part.

For an affair with ID 17, date 2024-05-06 and time 08:30:00, the key is "17|2024-05-06|08:30:00" and section 1 is "2024-05-06". On 2024-05-06 the value of keep is "2024-05-05", so the key stays. If the key were built with the time before the date, section 1 would be "08:30:00". That sorts before "2024-05-05", so the key of an affair from the same day would be erased. With the new code the key text and the date read from it are exactly the same as now, because both expressions keep their form. They only move into reminderKey() and dateOfKey(), which stand next to each other under one comment that states the layout.

I considered a small struct as the set's element, which would need no parsing at all. However, m_reminded is declared in the class as a QSet<QString>, so that would change the class declaration and require a hash function, which is too much for this purpose. Private member functions would also need declaring there. Free functions beside toSecond() are enough, since neither of them needs the reminder's state.

No caller is affected. Tests should pin down that an affair polled twice is queued once, that a changed T_TXSJ makes it remind again, and that pruning a set of more than 4096 keys keeps those dated yesterday or later. An empty ID is harmless, because the key then starts with '|' and the date is still section 1.

@@ -13,6 +13,17 @@
     QDateTime s = moment;
     s.setTime(QTime(moment.time().hour(), moment.time().minute(), moment.time().second()));
     return s;
+}
+
+// An affair reminds once per key "ID|date|time"; only these two know that layout.
+QString reminderKey(const AffairRecord &affair)
+{
+    return affair.ID + QLatin1Char('|') + affair.T_JSSJ + QLatin1Char('|') + affair.T_TXSJ;
+}
+
+QString dateOfKey(const QString &key)
+{
+    return key.section(QLatin1Char('|'), 1, 1);
 }
 
 } // namespace
@@ -59,7 +70,7 @@
             QVariantList{DateTimeText::date(day), afterTime, untilTime});
     for (ds.first(); !ds.eof(); ds.next()) {
         const AffairRecord affair = AffairRecord::fromDataSet(ds);
-        const QString key = affair.ID + QLatin1Char('|') + affair.T_JSSJ + QLatin1Char('|') + affair.T_TXSJ;
+        const QString key = reminderKey(affair);
         if (m_reminded.contains(key))
             continue;
         m_reminded.insert(key);
@@ -119,7 +130,7 @@
     if (m_reminded.size() > 4096) {
         const QString keep = DateTimeText::date(now.date().addDays(-1));
         for (auto it = m_reminded.begin(); it != m_reminded.end();) {
-            if (it->section(QLatin1Char('|'), 1, 1) < keep)
+            if (dateOfKey(*it) < keep)
                 it = m_reminded.erase(it);
             else
                 ++it;
